Creating a requisition, deleting one, and giving one a web address when it is taken off e-mail delivery all repeat work on every call. They look up the requisition table's fields by name each time, although the layout never changes while the program runs. A new requisition also fetches the whole settings table to use one message, and both that query and the removal of a requisition's applications go through a one-off statement every time. The removal runs inside the delete's transaction, where other running copies may be waiting. Please cut this repeated work, with the same stored values, messages and results as today.

Three operations here work on the current record of `RequestionTable`: `insertRequisition`, `deleteRequisition` and `sendAsEMailCleared`. Each reaches fields through `t.value(name)`, `t.setValue(name, v)` or `t.fieldByName(name)`, and each such call resolves the name without regard to letter case. The cost of one lookup is small, but an insert makes many of them in a row, and the answer is the same every time.

The insert shows this best. It sets the number, two dates, eight indicator flags and the two delivery flags, which is thirteen lookups. If web delivery is allowed and the settings hold a message, `WebAddress` and `MessageToDept` bring it to fifteen. A second requisition repeats all fifteen, although a table's layout comes from a fixed definition and no field moves between the two calls.

The statements matter more than the lookups. `settingsMessageToDept` selects `DefaultMessageToDep` from every settings record, ordered by `rid`, and then calls `q.next()` once. `Database::exec` reads all rows of a select before it returns, so each record after the first is fetched for nothing. There is probably only one settings record in most databases, but the query does not rely on that. Asking for one row states what the function actually uses.

The delete of the applications is where time counts most for other users. It runs in the `beforeDelete` event, inside the transaction that also removes the requisition, so anything spent there lengthens the time the database is held. `exec` is meant for one-off statements, while `execCached` keeps a prepared statement for the connection's lifetime. The statement text is constant and only the bound number varies, so it suits the cached form well. The first delete on a connection still has to prepare it, and later ones reuse it.

For the fields I resolve every position once, into a small struct that a function-local static holds, and go through `t.field(index)` afterwards. The obvious alternative is to keep `TField` objects, but a `TField` carries a pointer to its table. A process can hold more than one data module over its life, as tests probably do, and a stored `TField` would then point at a table that is gone. Plain integers carry no such tie, because the positions belong to the layout and not to one table object.

Hard-coded position numbers would avoid even the first lookup, but they would silently go wrong as soon as a field is added in the middle of the layout. Resolving by name keeps the names as the single source. `fieldIndex` gives -1 for an unknown name, whereas `fieldByName` raises `DbError`, and I do not want a -1 to reach `t.field`. So when the index is negative I call `fieldByName` to raise that same error. A static whose initialisation throws is tried again on the next call, so a failure does not leave half-filled positions behind.

The order of events needs some care. In `deleteRequisition` and `sendAsEMailCleared` I ask for the positions only after the checks on `hasRecord()`, and in the insert only after `t.append()`. The early returns therefore happen before any field is resolved, as they do now. In the insert the values are still set in the same sequence, which is worth keeping because setting a field may notify whoever listens to the table.

The cached select brings one obligation that the present query does not have. Its rows stream, and on SQLite an unfinished cached query keeps the database held for reading. A user can leave a new requisition open in insert state for a long time, so a forgotten cursor would hurt other copies far more than the saved preparation helps. For that reason I copy the message into a `QString`, call `finish()` and only then return. The `LIMIT 1` does not replace that call, since the function never steps past the row it reads.

Take a settings table with three records whose messages are "A", "B" and "C" in `rid` order. Today three rows are fetched and "A" is returned. With the limit, one row is fetched and the result is still "A". With an empty table `q.next()` is false in both forms, a null `QString` comes back, and `MessageToDept` is not set.

For the lookups, take two inserts with web delivery allowed and a message present. Today they make fifteen lookups each, thirty in all. With the stored positions the first use in the process resolves nineteen, because the struct also covers the fields that the delete needs and holds `PositionFilled` both on its own and among the indicators. The second insert resolves none. A single insert on its own is therefore four lookups worse, and the gain starts with the second. I accept that, because the positions are shared by all three operations.

In the delete, the bound number must still come from the table passed to the event, not from the `number` string read before the question. The event runs after the record is locked, and the existing comment ties the applications to that record. I keep reading it there, only by position. `scope.runSaved(table)` still runs first, so the table's own rule can refuse before any application is touched.

Tests should pin the results and not the speed. One case stores two settings records with different messages and expects the message of the lower `rid` in the new requisition. Another inserts a requisition and then lets a second connection write, which would catch a missing `finish()`. A third deletes two requisitions one after the other on the same connection and checks that each takes only its own applications, so that the reused statement is seen to bind afresh. Running an insert against two data modules in one process would also cover the shared positions.

@@ -13,12 +13,57 @@
 
 namespace {
 
-const QString kReqNumber = QStringLiteral("ReqNumber");
+// Where the fields used here stand in the requisition table. Positions only, nothing
+// of one table object: they hold for every data module of the process.
+struct RequisitionFields
+{
+    explicit RequisitionFields(TTable& t)
+        : number(position(t, "ReqNumber"))
+        , dateLoaded(position(t, "DateLoaded"))
+        , datePosted(position(t, "DatePosted"))
+        , sendAsHTML(position(t, "SendAsHTML"))
+        , sendAsEMail(position(t, "SendAsEMail"))
+        , webAddress(position(t, "WebAddress"))
+        , messageToDept(position(t, "MessageToDept"))
+        , postingGroup(position(t, "JobPostingID"))
+        , department(position(t, "Department"))
+        , title(position(t, "PositionTitle"))
+        , filled(position(t, "PositionFilled"))
+        , indicators{position(t, "PositionFilled"), position(t, "SendFirstData"), position(t, "ExemptPosition"),
+                     position(t, "FinalSent"), position(t, "PurgeReq"), position(t, "SelectionCriteria"),
+                     position(t, "PositionUnderU"), position(t, "Continue")}
+    {
+    }
+
+    int number, dateLoaded, datePosted, sendAsHTML, sendAsEMail, webAddress, messageToDept;
+    int postingGroup, department, title, filled;
+    int indicators[8]; // clear in a new requisition
+
+private:
+    static int position(TTable& t, const char* fieldName)
+    {
+        const QString name = QString::fromLatin1(fieldName);
+        const int index = t.fieldIndex(name);
+        if (index < 0)
+            t.fieldByName(name); // raises the DbError for an unknown field
+        return index;
+    }
+};
+
+// Looked up by name on the first call only: the layout is fixed while the program runs.
+const RequisitionFields& requisitionFields(TTable& requisitions)
+{
+    static const RequisitionFields fields(requisitions);
+    return fields;
+}
 
 QString settingsMessageToDept(TMerrowindData& data)
 {
-    QSqlQuery q = data.database().exec(QStringLiteral("SELECT DefaultMessageToDep FROM settings ORDER BY rid"));
-    return q.next() ? q.value(0).toString() : QString();
+    QSqlQuery& q = data.database().execCached(
+        QStringLiteral("SELECT DefaultMessageToDep FROM settings ORDER BY rid LIMIT 1"));
+    const QString message = q.next() ? q.value(0).toString() : QString();
+    q.finish(); // left open, it would keep an SQLite database held for reading
+    return message;
 }
 
 } // namespace
@@ -34,18 +79,18 @@
     const QString webAddress = settings.HTTPAllowSendAsWeb ? NewWebAddress(data) : QString();
     TTable& t = data.RequestionTable;
     t.append();
-    t.setValue(kReqNumber, number);
-    t.setValue(QStringLiteral("DateLoaded"), today);
-    t.setValue(QStringLiteral("DatePosted"), today);
-    for (const char* flag : {"PositionFilled", "SendFirstData", "ExemptPosition", "FinalSent", "PurgeReq",
-                             "SelectionCriteria", "PositionUnderU", "Continue"})
-        t.setValue(QLatin1String(flag), false);
-    t.setValue(QStringLiteral("SendAsHTML"), settings.HTTPAllowHTTP);
-    t.setValue(QStringLiteral("SendAsEMail"), !settings.HTTPAllowSendAsWeb);
+    const RequisitionFields& fields = requisitionFields(t);
+    t.field(fields.number).setValue(number);
+    t.field(fields.dateLoaded).setValue(today);
+    t.field(fields.datePosted).setValue(today);
+    for (const int indicator : fields.indicators)
+        t.field(indicator).setValue(false);
+    t.field(fields.sendAsHTML).setValue(settings.HTTPAllowHTTP);
+    t.field(fields.sendAsEMail).setValue(!settings.HTTPAllowSendAsWeb);
     if (!webAddress.isEmpty())
-        t.setValue(QStringLiteral("WebAddress"), webAddress);
+        t.field(fields.webAddress).setValue(webAddress);
     if (!message.isEmpty())
-        t.setValue(QStringLiteral("MessageToDept"), message);
+        t.field(fields.messageToDept).setValue(message);
     return number;
 }
 
@@ -58,19 +103,20 @@
     TTable& t = data.RequestionTable;
     if (!t.hasRecord() || t.state() == DataSetState::Insert)
         return RequisitionDeletion::Declined;
-    const QString number = t.value(kReqNumber).toString();
-    const QString group = t.value(QStringLiteral("JobPostingID")).toString();
+    const RequisitionFields& fields = requisitionFields(t);
+    const QString number = t.field(fields.number).value().toString();
+    const QString group = t.field(fields.postingGroup).value().toString();
     if (!data.GroupPermitted(group)) {
         talk.error(data.GroupRefusal(group));
         return RequisitionDeletion::Kept;
     }
     if (!talk.ask(deleteRequisitionQuestion()))
         return RequisitionDeletion::Declined;
-    const QString webAddress = t.value(QStringLiteral("WebAddress")).toString();
+    const QString webAddress = t.field(fields.webAddress).value().toString();
     if (!webAddress.trimmed().isEmpty()) {
         const WebDirRemoval removal =
-            RemoveWebDirectory(data, talk, webAddress, t.value(QStringLiteral("Department")).toString(), number,
-                               t.value(QStringLiteral("PositionTitle")).toString(), publisher);
+            RemoveWebDirectory(data, talk, webAddress, t.field(fields.department).value().toString(), number,
+                               t.field(fields.title).value().toString(), publisher);
         if (removal == WebDirRemoval::Failed) {
             talk.error(webRemovalFailedText());
             return RequisitionDeletion::Kept;
@@ -82,8 +128,8 @@
         EventScope scope(t.beforeDelete, {});
         t.beforeDelete = [&](TTable& table) {
             scope.runSaved(table);
-            data.database().exec(QStringLiteral("DELETE FROM applications WHERE ReqNumber = ?"),
-                                 {table.value(kReqNumber)});
+            data.database().execCached(QStringLiteral("DELETE FROM applications WHERE ReqNumber = ?"),
+                                       {table.field(fields.number).value()});
         };
         t.deleteRecord();
     } catch (const DbError& e) {
@@ -99,13 +145,14 @@
     TTable& t = data.RequestionTable;
     if (!data.SystemInfo.HTTPAllowSendAsWeb || !t.hasRecord())
         return false;
-    if (t.value(kReqNumber).toString().isEmpty() || !t.value(QStringLiteral("WebAddress")).toString().isEmpty() ||
-        t.fieldByName(QStringLiteral("PositionFilled")).asBoolean())
+    const RequisitionFields& fields = requisitionFields(t);
+    if (t.field(fields.number).value().toString().isEmpty() ||
+        !t.field(fields.webAddress).value().toString().isEmpty() || t.field(fields.filled).asBoolean())
         return false;
     const QString address = NewWebAddress(data);
     if (t.state() == DataSetState::Browse)
         t.edit();
-    t.setValue(QStringLiteral("WebAddress"), address);
+    t.field(fields.webAddress).setValue(address);
     return true;
 }
 
